The group box lets a program set its own border and caption colours, but the tests for it cover just the colours that come with a style. A setter that stops reaching the painted frame or caption would go unnoticed. Please cover both colours as painted, check that an edit inside keeps its own colours, and check that a later style change replaces the border colour.

The comment at the top of these tests lists what they cover: the frame line, the contents rectangle, enabling and disabling, style and file theme, and the transparent mode. Colours set on the box itself are absent from that list. Yet TsuiGroupBox publishes BorderColor and FontColor as writable properties, so a program or a stored window description can set either one. A setter that stores its value while the painting keeps using the style's colour would pass today.

I therefore want one test that sets both colours on a WinXP box and looks at the pixels as well as the getters. Getters alone would be cheaper, but they only prove that a value is stored. I choose 0x20A040 for the border and 0xC00020 for the caption because the red and blue channels differ in each. TColor keeps red in the lowest byte, so a swapped conversion would paint the caption 0x2000C0 and the test would catch it. Symmetric greys would hide that mistake.

For the frame I check columns 0 and 184 over rows 6 to 104, which are the full sides of a box of the default 185 by 105 size. For the caption I search rows 0 to 13 and columns 5 to 39 for the new colour, and I also require that 0x0246CF, the WinXP caption colour, does not appear there. With the caption "Data", a box that ignores setFontColor shows 0x0246CF in that area and fails both caption checks. A box that honours it shows 0xC00020 and passes. The exact match relies on the font from winXPBox being drawn without antialiasing, and the test gets that by building its box through the same helper.

The class promises that the controls inside keep their own font colour, so a TsuiEdit goes into the box. I record its BorderColor and its palette's text colour before calling the setters and compare them straight afterwards. The comparison comes before the image is taken, because rendering may polish the edit and alter its palette for reasons unrelated to the box. Comparing with recorded values also avoids writing the edit's default colours into a group box test. The edit sits at (10, 30), below the caption rows and away from the left side, and it is probably narrow enough to leave column 184 clear.

The last case is how long an own colour lasts. A style change reads the look again, so switching to MacOS should turn the border from 0x20A040 into that style's 0x7F7F7F. I pin this for the border only, since the caption colour under MacOS still has to be checked before I write a value for it. I switch to a different style on purpose, because setting WinXP again may do nothing. The comment at the top has to name the new coverage too, otherwise its list is incomplete.

@@ -3,8 +3,9 @@
  * caption widths and pixel rows can be predicted. The tests cover the frame line drawn at half the
  * caption height with a gap for the caption, and the contents rectangle kept inside the frame.
  * They also cover enabling and disabling passed to direct children, style and file theme given to
- * direct children only and reset when the theme is deleted, and the transparent mode. Each box is
- * created as a child of a stack QWidget, which deletes it at the end of the test.
+ * direct children only and reset when the theme is deleted, the transparent mode, and border and
+ * caption colours set on the box itself. Each box is created as a child of a stack QWidget, which
+ * deletes it at the end of the test.
  */
 #include "skin/controls/button.h"
 #include "skin/controls/edit.h"
@@ -133,6 +134,39 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+// Red and blue differ in both colours, so a swapped channel order would show in the pixels.
+TEST(SkinnedGroupBox, OwnColoursPaintTheFrameAndTheCaptionButNotTheControlsInside) {
+    QWidget parent;
+    TsuiGroupBox* box = winXPBox(&parent, "Data");
+    auto* edit = new TsuiEdit(box);
+    edit->move(10, 30);
+    const TColor editBorder = edit->BorderColor();
+    const QColor editText = edit->palette().color(QPalette::Text);
+    box->setBorderColor(TColor::fromRgb(0x20, 0xA0, 0x40));
+    box->setFontColor(TColor::fromRgb(0xC0, 0x00, 0x20));
+    EXPECT_EQ(box->BorderColor(), TColor::fromRgb(0x20, 0xA0, 0x40));
+    EXPECT_EQ(box->FontColor(), TColor::fromRgb(0xC0, 0x00, 0x20));
+    EXPECT_EQ(edit->BorderColor(), editBorder);
+    EXPECT_EQ(edit->palette().color(QPalette::Text), editText);
+    const QImage image = shot(*box);
+    for (int y = 6; y < 105; ++y) {
+        EXPECT_EQ(rgb(image, 0, y), hex(0x20A040)) << y;
+        EXPECT_EQ(rgb(image, 184, y), hex(0x20A040)) << y;
+    }
+    bool own = false, blue = false;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 5; x < 40; ++x) {
+            own |= rgb(image, x, y) == hex(0xC00020);
+            blue |= rgb(image, x, y) == hex(0x0246CF);
+        }
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(blue);
+
+    // The next style brings its own border colour again.
+    box->setUIStyle(TsuiUIStyle::MacOS);
+    EXPECT_EQ(box->BorderColor(), TColor::fromRgb(0x7F, 0x7F, 0x7F));
+}
+
 // holder is a plain QWidget, so deeper is a grandchild of the box and keeps the default DeepBlue.
 // The direct child takes both the style and the file theme.
 TEST(SkinnedGroupBox, TheStyleGoesToDirectChildrenOnly) {
